The channel-independence test for the filter says it covers every type whose channels do not feed each other, but it leaves out nine of them, such as the 12 dB high-pass. Cover those types too, and have types introduced later checked by default, so a cutoff written to the wrong channel cannot go unnoticed.

The comment above `types` promises every type whose channels do not feed each other, and names only the ping-pong comb as an exception. The array does not keep that promise. `LOWPASS_12DB` and `NOTCH_12DB` are there, but `HIGHPASS_12DB` and `BANDPASS_12DB` are not. Of the zero-delay types, only the two low-passes and three of the morphing ones appear, so the high-pass, band-pass and notch at both slopes and `ZERO_LOW_HIGH_PASS_12DB` are missing. A coefficient written to the wrong channel in one of those nine types would pass this test.

I could append the nine names, but a hand-kept list is how the gap arose, and the next new type could be forgotten in the same way. The types are numbered from 0 up to `FILTER_TYPE_COUNT`, so I loop over that range and name only the exclusions in `channelsStandApart`. A new type is then checked unless someone states why it should not be. Since the test now relies on that count directly, I include `FilterTypes.h` explicitly.

The exclusions need care. `PING_PONG_COMB_FILTER` stays out, as the comment already explains. `TFilter` holds a single `carrierPhase`, so `RING_MODULATION` and `AMP_MODULATION` probably drive both channels from one carrier, and the right channel could not be expected to follow only its own cutoff. The present list leaves both out without saying so, and the new comment gives the reason. `BYPASS` passes the frame unchanged, so comparing its channels proves nothing about cutoffs.

Take type 4, `HIGHPASS_12DB`: the present loop never reaches it, while the new one builds its three filters and compares them. Type 32, `PING_PONG_COMB_FILTER`, is absent from the array today and is skipped by the new condition. The 22 types in the array all still run, because none of them is among the four exclusions. The nine additional types probably share their coefficient code with types already covered, so I expect them to match bit for bit, but that still has to be checked by running the test.

@@ -5,6 +5,7 @@
 // they share a cutoff and channel by channel when they do not; a value
 // written to the wrong channel, or left from the shared case, shows here.
 #include "engine/dsp/FilterTables.h"
+#include "engine/dsp/FilterTypes.h"
 #include "engine/dsp/TFilter.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,19 @@
     return bits;
 }
 
+// False for the types this test cannot hold to it: the ping-pong comb crosses
+// its channels, the ring and amp modulations keep one carrier phase for both,
+// and the bypass passes the frame unchanged whatever the cutoffs.
+bool channelsStandApart(int type) {
+    using namespace filtertype;
+    return type != BYPASS && type != PING_PONG_COMB_FILTER && type != RING_MODULATION && type != AMP_MODULATION;
+}
+
 TEST(FilterChannels, EachChannelFollowsItsOwnCutoff) {
     buildFilterTables();
-    using namespace filtertype;
-    // Every type whose channels do not feed each other (the ping-pong comb
-    // crosses them). The plain state-variable types come in too, alone.
-    const int types[] = {LOWPASS_6DB,          HIGHPASS_6DB,          LOWPASS_12DB,         NOTCH_12DB,
-                         ZERO_DELAY_LOWPASS_12DB, ZERO_LOW_BAND_HIGH_PASS_12DB, LOWPASS_18DB, HIGHPASS_18DB,
-                         LOWPASS_24DB,         HIGHPASS_24DB,         BANDPASS_24DB,        NOTCH_24DB,
-                         ZERO_DELAY_LOWPASS_24DB, ZERO_LOW_HIGH_PASS_24DB, ZERO_LOW_BAND_HIGH_PASS_24DB,
-                         LOWPASS_36DB,         HIGHPASS_36DB,         VOCAL,                FORMANT_1,
-                         FORMANT_2,            POSITIVE_COMB_FILTER,  NEGATIVE_COMB_FILTER};
-    for (int type : types) {
+    // The plain state-variable types come in too, alone.
+    for (int type = 0; type < FILTER_TYPE_COUNT; ++type) {
+        if (!channelsStandApart(type)) continue;
         // apart: the channels at their own cutoffs; leftOnly, rightOnly: both at one of them.
         auto apart = std::make_unique<TFilter>(), leftOnly = std::make_unique<TFilter>(),
              rightOnly = std::make_unique<TFilter>();
